The test runner promises that no test saves into the home of whoever runs it, but two gaps weaken that promise. When the scratch folder cannot be made, the tests carry on with the person's own HOME and can overwrite real settings and progress. And the record of the real save folders stops at the first subfolder that cannot be opened, so a change to anything listed after it goes unnoticed.

The runner should refuse to start, saying why, while the game would still save into a real folder. An unreadable subfolder should hide no more than its own contents.

The runner protects the player's files in two ways: it points the game at a scratch folder, and it takes a snapshot of the real save folders so that a write there shows as a difference. Both protections can fail without any sign, and in both cases the cause is an error that is noticed and then dropped.

The first failure is in scratchHome. When mkdtemp returns a null pointer, the function returns an empty path before it reaches the setenv call for HOME. In main, that empty path is stored in home and never looked at; the next statements create the EnvironmentWatch and append it to the listeners as if all were well. The environment is still the person's own at that point, so any test that makes the game save would write over real settings or progress. The snapshot could at best report this afterwards, when the old contents are already gone.

With HOME set to /home/player, no XDG variables and a /tmp that refuses new folders, configFolder() gives /home/player/.config/grainfire and dataFolder() gives /home/player/.local/share/grainfire. Under the present lines the run proceeds with exactly those two folders. Under the new ones scratchHome prints that no scratch folder could be made in /tmp, with the system's reason, then main names the two folders and returns 1 before the listener is even registered.

The obvious fix is to test home.empty() in main, but that only covers mkdtemp. The setenv results are not checked either, and what matters is where the game would save, not whether a folder exists. So after scratchHome I ask for the save folders again and look for any that are also in realFolders. An overlap means the redirection has not taken effect, whatever the reason. A successful run cannot trip over this, because mkdtemp makes a folder with a fresh name, so none of the redirected paths can equal a path computed before it existed.

This means the function that lists the folders is called twice, the second time when its answer should no longer be the real folders. The name realSaveFolders would then be misleading, so I rename it to saveFolders and reword its comment to say that it answers for the variables as they are now. It covers the home's defaults as well as where the variables point, and that is useful here: a HOME left unchanged is caught even when the XDG variables were redirected. It also keeps a SavedEnvironment, which holds all three variables and can put them back, so a second call should leave the scratch settings in place.

The reason for a failed mkdtemp is in errno, and I copy it into a std::error_code before anything is printed, because stream output may change errno. That needs the cerrno and system_error headers. On refusal main still calls remove_all on home, since the folder may have been made even though a variable was not set. With an empty home that call has nothing to remove, and its error is ignored.

The second failure is in snapshot. It walks each folder with one recursive_directory_iterator, and its loop ends as soon as error is set. Such an iterator becomes the end iterator when it cannot enter a subfolder, so a single failure ends the walk for the whole tree and not just for that branch. Take a data folder that holds a subfolder locked, with mode 000, and a file levels/mine. If locked is listed first, the present code records the data folder and locked and then stops. A rewritten levels/mine is then missing from the snapshot before and the snapshot after, so no difference shows. With the new code levels and levels/mine are recorded too, and only the contents of locked are left out.

I considered passing skip_permission_denied to the existing iterator, which is a smaller change. It covers only refused permissions, though. A subfolder that disappears between being listed and being entered would still end the walk. Listing each folder with its own directory_iterator confines every such error to the folder where it happens. The unreadable folder itself is still recorded by lstat, so a file created directly in it would still show through the folder's own time of change.

The recursion has to treat links as the present walk does. The recursive iterator does not follow links to folders unless asked, so recordContents uses symlink_status and enters real folders only, which also rules out loops. The top folder is different: a player may well keep the save folder itself behind a link, and opening it with directory_iterator follows that link as before. A save folder that does not exist still yields no entries, because lstat fails and the listing ends at once.

These helpers sit beside main, so I would check them by hand rather than add a case to the suite. One check is a run where /tmp is not writable, which must return 1 and leave the real folders untouched. The other is an ordinary user's data folder with a mode 000 subfolder, where a file changed elsewhere in it during the run must be seen. One consequence is that merely listing the tests is refused too when no scratch folder can be made, which I accept because the message states the cause.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,8 @@
     char pattern[] = "/tmp/grainfire-test-home.XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        std::cerr << "FAILED: no scratch folder could be made in /tmp: " << reason.message() << "\n";
         return {};
     }
     setenv("HOME", (fs::path(folder) / "home").c_str(), 1);
@@ -34,9 +38,9 @@
     return folder;
 }
 
-// The folders the game would save into for the person running the tests: where the variables
-// point, and the home's defaults besides.
-std::set<fs::path> realSaveFolders()
+// The folders the game would save into as the variables are now: where they point, and the home's
+// defaults besides. Before scratchHome() these are the folders of the person running the tests.
+std::set<fs::path> saveFolders()
 {
     std::set<fs::path> folders = {configFolder(), dataFolder()};
     const SavedEnvironment original;
@@ -52,22 +56,35 @@
 // replaced or made there shows as a difference.
 using Snapshot = std::map<fs::path, std::tuple<ino_t, off_t, time_t, long>>;
 
+void record(const fs::path& path, Snapshot& entries)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        entries[path] = {info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+}
+
+// Each folder is listed on its own, so one that cannot be read hides its own contents and nothing
+// beside it. Links inside the folder are recorded but not followed.
+void recordContents(const fs::path& folder, Snapshot& entries)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        record(entry->path(), entries);
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            recordContents(entry->path(), entries);
+        }
+    }
+}
+
 Snapshot snapshot(const std::set<fs::path>& folders)
 {
     Snapshot entries;
-    const auto take = [&entries](const fs::path& path) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) == 0) {
-            entries[path] = {info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
-        }
-    };
     for (const fs::path& folder : folders) {
-        take(folder);
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            take(entry->path());
-        }
+        record(folder, entries);
+        recordContents(folder, entries);
     }
     return entries;
 }
@@ -115,9 +132,24 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     headless::reset();
-    const std::set<fs::path> realFolders = realSaveFolders();
+    const std::set<fs::path> realFolders = saveFolders();
     const Snapshot realBefore = snapshot(realFolders);
     const fs::path home = scratchHome();
+
+    // No test runs while the game would still save into a real folder.
+    bool exposed = false;
+    for (const fs::path& folder : saveFolders()) {
+        if (realFolders.count(folder)) {
+            std::cerr << "FAILED: the tests would save into a real save folder: " << folder.string() << "\n";
+            exposed = true;
+        }
+    }
+    if (exposed) {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        return 1;
+    }
+
     auto* watch = new EnvironmentWatch;
     testing::UnitTest::GetInstance()->listeners().Append(watch);
 
